The controller runs tests almost only press the button that is on screen. The documented rule is that a large button's command does nothing unless that button is shown and enabled, and that the folder field and the agreement box stop reacting once they are locked. That rule goes nearly unchecked: the one exception is a single agreement toggle while paused. Please cover commands given out of turn at each large button, and also after a resumed start, during a restart wait, after a refused Continue and while the game is starting. A stray command there could start a second run or move the installation.

The interface that front ends use makes a clear promise: the commands of the large button each do nothing unless their button is shown and enabled, the agreement box reacts only before the installation starts, and the folder field is refused while it is not editable. A window that hides its buttons rarely puts this to the test, but a console tool or an autopilot can call any command at any moment. So the guard has to sit in the controller, and these tests are the right place to hold it there.

The present lines check it in one spot. After the space warning, `ToggleAgreement` is given while the installation is paused, and `agreementTicked` must still be true. Around the other waits the tests look at the layout, but they do not press anything that the layout leaves out.

The start of the game shows the gap best. The wait there requires that `Play` is shown with `enabled` false, and then `seen.set_value()` lets the start go on. That proves that the button is drawn as disabled. It does not prove that a second `Play` is ignored, because no second `Play` is given at that point.

The same holds for the paused states. With `Continue` on screen, a stray `Install` could claim a folder again or start a run next to the paused one. A stray folder text could point the installation somewhere else, away from its partial download. A test that never gives these commands stays green in both cases.

I could add a few explicit presses to each test, but which commands are out of turn depends on the layout, so each list would differ and would be easy to get wrong. I prefer one helper, `GiveCommandsNotOffered`, which reads the layout and derives the list from it. It presses every large button except the one that is both shown and enabled, sets the folder field when `folderEditable` is false, and toggles the agreement when the button shown is no longer `Install`.

The helper compares three things before and after: the layout, the folder field and the state. It reads them from the controller through `buttons()`, `installFolderField()` and `state()`. The recording view would be the other source, but it follows through queued calls, so a comparison there would need an extra round trip through the user-interface thread.

Timing matters because downloads go on while the helper works. Both readings and all the presses therefore happen inside one `Command`, on the user-interface thread. The controller takes up the reports of its runs on that same thread, so no such report can fall between the two readings. The expectations themselves come after the call, on the test's own thread.

Take a paused installation as an example. The layout is `Continue`, enabled, with the folder locked and the agreement ticked. Under the present lines, the space test gives the toggle only and sees `agreementTicked` true. With the helper, `Install`, `Pause` and `Play` are pressed, the field is set to the `volume/Elsewhere/` folder, and the box is toggled. If the field accepted the text, `after.folder` would name `Elsewhere` and differ from `before.folder`. If the toggle were obeyed, the two layouts would differ in `agreementTicked`.

The second example is the disabled `Play`. There `before.layout.shown` is `Play` and `enabled` is false, so the helper presses all four large buttons, `Play` included. The test then expects `starts` to be 1. That counter is probably raised by the test's own launch function, on another thread, so a wrongly accepted press might reach it slightly later. The later checks of the same test, which probably count the starts again, would still have to notice it.

While a failed run waits for its restart, the layout alone says too little. `Pause` stays on screen, and a command that wrongly counted as an action of the player could call the waiting restart off without changing any button. So I also expect `restartWaiting()` to be true after the stray commands, before the test presses `Pause` for real.

After a `Continue` that is refused for space, I put the helper in front of the check on `SpaceNotEnough`. That check wants exactly 1 such question. A stray `Install` that slipped through on the short drive would probably ask the same question again, and the count would then be 2. For the next start I put it right after the check on the bar's style, so the state checked next must still be `Paused`.

These additions leave the whole walk from `Install` to `Play` uncovered as one sequence, so I add one test for it. It first shows that the agreement box does react before `Install`, going to false and back to true, since an ignored toggle later proves little if the box never reacted. It then installs into a typed folder, so that a moved folder would show up in the result.

In that test the number of active runs adds evidence that the layout cannot give: 0 before `Install`, and 1 while the download runs. At the end the release must be in the typed folder, `Elsewhere` must not exist, and nothing may have been launched until `Play` is pressed as offered. After that there is one launch and one `Play` event.

Two things limit what I assert. I do not state whether the field is locked at every stage; the helper follows what the layout says and tests the refusal only where the field is locked. I also do not count `Install` events across a `Continue`, because I would first have to check what a resumed run records. The opening comment of the tests names the paths they cover, so it gains the commands given out of turn.

@@ -1,6 +1,7 @@
 // The controller's runs on the paths a player walks without meaning to: space running out during
 // a download or before a restart, a statistics service that never answers, Install pressed before
-// the mirror probe settles, and install folders typed or pasted carelessly.
+// the mirror probe settles, commands given while the layout does not offer them, and install
+// folders typed or pasted carelessly.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -60,6 +61,49 @@
     file.seekp(100);
     file.write("DAMAGED", 7);
     return damaged;
+}
+
+// What a command of the player changes at once.
+struct PlayerChoices {
+    ButtonLayout layout;
+    std::u16string folder;
+    InstallerState state{};
+};
+
+PlayerChoices ChoicesOf(const InstallerController& c) {
+    return {c.buttons(), c.installFolderField(), c.state()};
+}
+
+// Gives every command the layout does not offer: the large buttons that are hidden or disabled,
+// the folder field where it is locked, and the agreement box once Install is gone. None of them
+// may change anything.
+void GiveCommandsNotOffered(InstallHarness& h) {
+    const std::u16string elsewhere = Utf8ToUtf16(h.Path("volume/Elsewhere/"));
+    PlayerChoices before;
+    PlayerChoices after;
+    // One call on the user-interface thread, where the runs' reports are taken up: none of them
+    // falls between the two readings.
+    h.Command([&](InstallerController& c) {
+        const std::pair<BigButton, void (InstallerController::*)()> buttons[] = {
+            {BigButton::Install, &InstallerController::Install},
+            {BigButton::Pause, &InstallerController::Pause},
+            {BigButton::Continue, &InstallerController::Continue},
+            {BigButton::Play, &InstallerController::Play},
+        };
+        before = ChoicesOf(c);
+        for (const auto& [button, press] : buttons) {
+            if (button != before.layout.shown || !before.layout.enabled)
+                (c.*press)();
+        }
+        if (!before.layout.folderEditable)
+            c.SetInstallFolderField(elsewhere);
+        if (before.layout.shown != BigButton::Install)
+            c.ToggleAgreement();
+        after = ChoicesOf(c);
+    });
+    EXPECT_TRUE(after.layout == before.layout) << "a command out of turn changed the layout";
+    EXPECT_EQ(Utf16ToUtf8(after.folder), Utf16ToUtf8(before.folder));
+    EXPECT_EQ(after.state, before.state);
 }
 
 void ExpectInstalledRelease(InstallHarness& h) {
@@ -88,6 +132,7 @@
     h.Command([](InstallerController& c) { c.ToggleAgreement(); });
     h.Command([](InstallerController&) {});  // the queued view calls have run
     EXPECT_TRUE(Layout(h).agreementTicked);
+    GiveCommandsNotOffered(h);
     EXPECT_TRUE(h.TransfersStopped()) << "the warned run went on downloading";
 
     h.volumes().freeBytes = uint64_t{100} << 30;
@@ -141,6 +186,7 @@
         h.view().Read<BarValues>([](auto& v) { return v.bars_.at(BarId::Download); });
     EXPECT_EQ(bar.position, saved);
     EXPECT_EQ(bar.style, 1);  // drawn, not the hidden bar of a fresh start
+    GiveCommandsNotOffered(h);
     EXPECT_EQ(h.controller().state(), InstallerState::Paused);
 
     h.Command([](InstallerController& c) { c.Continue(); });
@@ -181,6 +227,9 @@
               FormatText(Text(h, LanguageKey::waitingForMirror), {TextArg::Int(30)}));
     EXPECT_EQ(line(StatusLine::Speed), Text(h, LanguageKey::fileSize));
     EXPECT_EQ(line(StatusLine::RemainingTime), Text(h, LanguageKey::estimatedTimeUnknown));
+    // Only a command that is offered calls the waiting restart off.
+    GiveCommandsNotOffered(h);
+    EXPECT_TRUE(h.controller().restartWaiting());
 
     h.Command([](InstallerController& c) { c.Pause(); });
     ASSERT_TRUE(WaitForButton(h, BigButton::Continue)) << h.view().Describe();
@@ -225,6 +274,7 @@
     h.volumes().freeBytes = uint64_t{7} << 30;
     h.Command([](InstallerController& c) { c.Continue(); });
     h.Command([](InstallerController&) {});  // the queued view calls have run
+    GiveCommandsNotOffered(h);  // none of them asks for space a second time
     EXPECT_EQ(QuestionsWith(h, Text(h, LanguageKey::SpaceNotEnough)), 1u);
     EXPECT_EQ(Layout(h).shown, BigButton::Continue);
     EXPECT_TRUE(Layout(h).enabled);
@@ -320,6 +370,9 @@
                Utf16ToUtf8(status->second).find("primer inicio del juego") != std::string::npos &&
                v.layout_.shown == BigButton::Play && !v.layout_.enabled;
     })) << h.view().Describe();
+    // Play is shown but disabled: a second press starts no second game.
+    GiveCommandsNotOffered(h);
+    EXPECT_EQ(starts.load(), 1);
     seen.set_value();
     EXPECT_TRUE(h.view().WaitForNotice(InstallerNotice::GameNotStarted));
     EXPECT_TRUE(h.view().WaitUntil([](const RecordingView& v) {
@@ -339,6 +392,52 @@
     EXPECT_EQ(h.ErrorTypes(), std::vector<std::string>{"53"});
     const std::vector<std::string> events = h.EventNames();
     EXPECT_EQ(std::count(events.begin(), events.end(), "Play"), 2);
+}
+
+// One installation from Install to Play, with the commands that are not offered given at each large
+// button: they start and stop no run, launch no game, and leave the folder and the agreement alone.
+TEST(ControllerRuns, CommandsOutOfTurnChangeNothingFromInstallToPlay) {
+    InstallHarness h;
+    h.ServeMirrors({"", "", "300k"});
+    h.Start(h.Deps());
+    // Before Install the agreement box does react.
+    for (const bool ticked : {false, true}) {
+        h.Command([](InstallerController& c) { c.ToggleAgreement(); });
+        h.Command([](InstallerController&) {});  // the queued view calls have run
+        EXPECT_EQ(Layout(h).agreementTicked, ticked);
+    }
+    const std::string chosen = h.Path("volume/Chosen/");
+    h.Command([&](InstallerController& c) { c.SetInstallFolderField(Utf8ToUtf16(chosen)); });
+    ASSERT_TRUE(WaitForButton(h, BigButton::Install));
+    GiveCommandsNotOffered(h);
+    EXPECT_EQ(h.controller().activeRuns(), 0);
+
+    h.Command([](InstallerController& c) { c.Install(); });
+    ASSERT_TRUE(WaitForDownloadBar(h, 10));
+    ASSERT_TRUE(WaitForButton(h, BigButton::Pause));
+    GiveCommandsNotOffered(h);
+    EXPECT_EQ(h.controller().activeRuns(), 1);
+
+    h.Command([](InstallerController& c) { c.Pause(); });
+    ASSERT_TRUE(WaitForButton(h, BigButton::Continue));
+    GiveCommandsNotOffered(h);
+    EXPECT_TRUE(h.TransfersStopped()) << "a command out of turn started a transfer";
+    EXPECT_EQ(h.controller().state(), InstallerState::Paused);
+
+    h.Command([](InstallerController& c) { c.Continue(); });
+    ASSERT_TRUE(h.view().WaitForNotice(InstallerNotice::Finished)) << h.view().Describe();
+    ASSERT_TRUE(WaitForButton(h, BigButton::Play));
+    GiveCommandsNotOffered(h);
+    h.ExpectReleaseIn(chosen);
+    EXPECT_FALSE(fs::exists(h.Path("volume/Elsewhere")));
+    EXPECT_TRUE(h.launched().empty());
+
+    // The one Play that was offered is the only one that counts.
+    EXPECT_EQ(h.PlayAndWait(), 0);
+    EXPECT_EQ(h.launched().size(), 1u);
+    h.Stop();
+    const std::vector<std::string> events = h.EventNames();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Play"), 1);
 }
 
 // The folder is checked and normalised once, in the controller, for every front end.
